A price list whose header row names its columns in another order is read as if it said item number, description, price. With the header "Price,Description,Item", the row "389,Milk,7" becomes item 389 at 7 cents, and nothing warns the owner. When the header names the three columns with common English headings, such as "Item No.", "Description" and "Price (cents)", the rows should be read in the order it gives, and the message about a wrong number of fields should list the columns in that order. Files without such a header must be read as they are today.

The header row is recognised today and then thrown away. When the first row passes `is_header`, `build_items` stores its line in `result.header_line` and continues. The words in that row have no influence on anything that follows. Each later row takes its item number from field 0, its description from field 1 and its price from field 2, because those three indexes are written into the code.

That is harmless as long as the header agrees with the fixed order. When it does not, some rows will probably fail a later check, for instance when a description lands in the price column. The worse case is a row that passes. Under the header "Price,Description,Item", the row "389,Milk,7" gives `number_text` "389", `description_text` "Milk" and `price_text` "7". The number fits its three characters and the price is all digits, so the item is most likely written as number 389 at 7 cents.

With the new lines, the same header gives the places 2, 1 and 0 for number, description and price. The row then reads as number "7", description "Milk" and price "389". A number made of digits is padded with zeros when it is laid out, so the item file gets 007, Milk and 389 cents. The file already stated this order in its first row, so the owner has nothing more to supply.

A second example shows a shorter swap. Under "Description,Item No.,Price", the row "Tea,12,389" gives the number "Tea" and the description "12" at present, and "Tea" is exactly three characters long, so it fits the column. With the order taken from the header, the number is "12" and the description is "Tea". Price is at index 2 in both readings, which makes this swap easy to miss when someone looks only at the prices.

I could refuse any header that is not in the usual order. That would stop the silent mistake, but it would make the owner rearrange a spreadsheet that already says clearly what each column holds. An option for the column order is not attractive either: it would need a new member in `BuildOptions` and something in the command-line tool to set it, and it would only repeat what the header says. Reading the header keeps the work inside `build_items`, whose signature stays as it is.

Headings vary in small ways, so I compare a simplified form. `heading_key` turns ASCII capitals into small letters, drops blanks, tabs, dots, underscores and dashes, and cuts the text at an opening bracket. "Item No." and "item_no" both become "itemno", and "Price (cents)" becomes "price". The bracket is ignored on purpose and does not set the unit of the prices, because `options.whole` is the caller's statement about that and a heading should not override it.

One word needs care. "Item" can head the number, as in "Item,Description,Price", or the description, as in "Number,Item,Price". I therefore list it in `kHeadings` under both columns and let the other two headings settle the meaning. A lookup that gave each heading a single column would misjudge one of these two headers.

This is why `places_in` tries whole arrangements and does not assign columns one at a time. There are only six ways to place three columns, and `std::next_permutation` goes through them in lexicographic order, starting from `kUsualPlaces`. A header that fits the usual order is accepted on the first try, so an ambiguous word cannot move the columns of a file whose header already makes sense as it stands. For "Item,Number,Price" the usual order fails, since "number" does not head a description, and the arrangement with the number at index 1 is found.

A header is followed only when all three headings are known and fit three different columns. If one is unknown, as in "Artikel,Description,Price", `places_in` returns `kUsualPlaces` and the rows are read as they are now. I considered working out the third column from two known ones, but a heading that the table lacks could mean anything, and a wrong guess would cause the very kind of quiet misreading that I want to remove.

The test for whether the first row is a header stays the same. `is_header` still looks for digits in the fields at index 0 and index 2, because `places` holds the usual order until a header has been read. None of the known headings contains a digit, so a header in another order normally passes just as well. A note in brackets can contain one, though: "Price (2 decimals)" at index 0 makes the row fail `is_header`, and it is then treated as an item, as it is today. I leave that rule alone, since it protects a first row such as "1,Milk,TBD" from being skipped.

The message for a wrong number of fields has to change too. It says "3 needed: item number, description, price", which would send the owner of a reordered file to the wrong layout. `columns_in_order` builds that list from `places`, so after "Price,Description,Item" it reads "price, description, item number". While `places` is the usual order, the text comes out exactly as it does now, which matters to any test or script that compares it.

The number of fields is checked before the header is looked at, so `places_in` always receives three headings and can index them directly. Its comment states that requirement. The trimming also stays with the meaning of a field and not with its position: the description is still trimmed only at its end, wherever it stands in the row, while the number and the price are trimmed on both sides.

What changes for callers is limited to files whose header names another order. The command-line tool passes its stream and options to `build_items` as before, and `header_line` is still set for the header. One case does get worse: a file whose header gives another order while its rows follow the usual one is now read by the header. Such a file contradicts itself, and trusting what it says seems the more defensible choice to me.

Tests should pin the silent case first: "Price,Description,Item" followed by "389,Milk,7" must equal `item_line("7", "Milk", 389)` plus CR LF. Another should cover "Item" on each side, with "Number,Item,Price" keeping the usual order and "Item,Number,Price" swapping the first two columns. An unknown heading should leave the rows in the usual order, and a file without a header should give the same items as before. Last, a row of two fields should be refused with the columns listed in the header's order, and with today's wording when there is no header.

@@ -2,6 +2,7 @@
 #include "tools/build.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -20,6 +21,45 @@
 // The messages below name these widths.
 static_assert(kNumberWidth == 3 && kDescriptionWidth == 49 && kPriceWidth == 9);
 
+// The columns of a row, numbered in their usual order: the one they have unless a header names
+// another.
+constexpr std::size_t kNumberColumn = 0;
+constexpr std::size_t kDescriptionColumn = 1;
+constexpr std::size_t kPriceColumn = 2;
+constexpr std::size_t kColumns = 3;
+
+// Where each column stands in the file's rows: places[kPriceColumn] is the index of the price.
+using Places = std::array<std::size_t, kColumns>;
+constexpr Places kUsualPlaces{kNumberColumn, kDescriptionColumn, kPriceColumn};
+
+// A heading, written as heading_key gives it, and a column it can stand for.
+struct Heading {
+  std::string_view key;
+  std::size_t column;
+};
+
+// "item" is here twice, since it heads the numbers in some files and the descriptions in others.
+// The other two headings of the row decide which it is.
+constexpr Heading kHeadings[] = {
+    {"#", kNumberColumn},
+    {"code", kNumberColumn},
+    {"item", kNumberColumn},
+    {"item#", kNumberColumn},
+    {"itemno", kNumberColumn},
+    {"itemnumber", kNumberColumn},
+    {"no", kNumberColumn},
+    {"number", kNumberColumn},
+    {"description", kDescriptionColumn},
+    {"item", kDescriptionColumn},
+    {"itemdescription", kDescriptionColumn},
+    {"itemname", kDescriptionColumn},
+    {"name", kDescriptionColumn},
+    {"product", kDescriptionColumn},
+    {"itemprice", kPriceColumn},
+    {"price", kPriceColumn},
+    {"unitprice", kPriceColumn},
+};
+
 using txt::trim;
 using txt::trim_end;
 
@@ -29,6 +69,50 @@
   std::string out(s);
   for (char& c : out)
     if (is_control(static_cast<unsigned char>(c))) c = '?';
+  return out;
+}
+
+// A heading reduced to what kHeadings compares: small letters, no blanks, dots, underscores or
+// dashes, and nothing from a bracket on. "Item No." gives "itemno", "Price (cents)" gives "price".
+std::string heading_key(std::string_view heading) {
+  constexpr std::string_view kDropped = " \t._-";
+  std::string key;
+  for (char c : heading.substr(0, heading.find('('))) {
+    if (kDropped.find(c) != std::string_view::npos) continue;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+bool can_head(std::string_view key, std::size_t column) {
+  return std::any_of(std::begin(kHeadings), std::end(kHeadings),
+                     [&](const Heading& h) { return h.key == key && h.column == column; });
+}
+
+// The places that a header row of three fields gives the columns. The usual order is tried first,
+// so a header that can be read that way is. It is also the answer when no order fits, as when a
+// heading is not known.
+Places places_in(const std::vector<std::string>& headings) {
+  std::array<std::string, kColumns> keys;
+  for (std::size_t i = 0; i < kColumns; ++i) keys[i] = heading_key(headings[i]);
+  Places places = kUsualPlaces;
+  do {
+    bool fits = true;
+    for (std::size_t column = 0; column < kColumns; ++column)
+      fits = fits && can_head(keys[places[column]], column);
+    if (fits) return places;
+  } while (std::next_permutation(places.begin(), places.end()));
+  return kUsualPlaces;
+}
+
+// The columns as a message lists them, in the order they have in the file.
+std::string columns_in_order(const Places& places) {
+  std::array<std::string_view, kColumns> names;
+  names[places[kNumberColumn]] = "item number";
+  names[places[kDescriptionColumn]] = "description";
+  names[places[kPriceColumn]] = "price";
+  std::string out(names[0]);
+  out.append(", ").append(names[1]).append(", ").append(names[2]);
   return out;
 }
 
@@ -160,6 +244,8 @@
 
 // A first row names the columns only when none of its fields reads as a value: no digit in the
 // item number nor in the price. "1,Milk,TBD" is an item with a bad price, not a header.
+// The order of the columns is not known yet at that point, so the two fields are those that hold
+// the number and the price in the usual order.
 bool is_header(std::string_view number, std::string_view price) {
   return number.find_first_of("0123456789") == std::string_view::npos &&
          price.find_first_of("0123456789") == std::string_view::npos;
@@ -172,6 +258,8 @@
   std::optional<std::pair<std::uint64_t, std::string>> first_whole, first_decimal;
   std::string raw;
   bool first_row = true;
+  // Changed at most once, by a header that names the columns in another order.
+  Places places = kUsualPlaces;
   for (std::uint64_t line = 1; std::getline(csv, raw); ++line) {
     std::string_view text = raw;
     // getline takes off the newline alone, so a file with CRLF line ends leaves the return here.
@@ -196,20 +284,21 @@
     if (fields->size() != 3) {
       std::string message = std::to_string(fields->size()) +
                             (fields->size() == 1 ? " field" : " fields") +
-                            ", 3 needed: item number, description, price";
+                            ", 3 needed: " + columns_in_order(places);
       if (fields->size() == 1 && text.find(';') != std::string_view::npos)
         message += " (separate them with commas)";
       refuse(std::move(message));
       first_row = false;
       continue;
     }
-    const std::string_view number_text = trim((*fields)[0]);
+    const std::string_view number_text = trim((*fields)[places[kNumberColumn]]);
     // Blanks at the start of a quoted description are kept, and only those at its end go.
-    const std::string_view description_text = trim_end((*fields)[1]);
-    const std::string_view price_text = trim((*fields)[2]);
+    const std::string_view description_text = trim_end((*fields)[places[kDescriptionColumn]]);
+    const std::string_view price_text = trim((*fields)[places[kPriceColumn]]);
     if (first_row && is_header(number_text, price_text)) {
       first_row = false;
       result.header_line = line;
+      places = places_in(*fields);
       continue;
     }
     first_row = false;
